Labels made at a secondary, tertiary or quaternary level keep the text colour computed when they were created. When the palette switches from light to dark, they become hard to read. They should follow the new palette, while a colour set on a label afterwards must stay.

In `styled`, a label whose level is not `Primary` gets its colour from `Appearance::foreground(level, made->palette())` once, and `ViewText::setTextColor` then writes that colour into the label's own palette. From that point the label's text roles are explicit, so they no longer follow the surrounding palette. `Primary` labels skip this step, so they inherit their text colour and follow a theme change without help.

Take a `Secondary` label created while the window text is black: it gets a more transparent black. If the palette then changes to white text on a dark window, the label today still draws transparent black on dark. With the change, it receives `PaletteChange`, recomputes the level from white and draws a more transparent white. A label that is later given red through `setTextColor` is red under both palettes, before and after the change.

I want a small `QObject` owned by the label that filters its events, because `label()` returns a plain `QLabel` and `selectableLabel()` a `SelectableLabel`, and one filter serves both without touching the header. The colour cannot simply be recomputed from `label->palette()`, since that palette already holds the old explicit colour and would be made transparent a second time. I therefore clear the label's palette briefly to read the inherited one, then restore its own palette so that other roles set on it survive. Reading the parent's palette instead is riskier, because the parent may not be updated yet when the label hears of the change.

The filter remembers the colour it drew and acts only while the active `WindowText` still matches it, which leaves later colours alone. Setting that memory to an invalid colour during the update prevents the filter from answering its own palette changes. The inherited palette is read in its `Active` group, so a label that is disabled during the switch does not end up with a faint colour once enabled. Moving a label under a parent with a different palette can also refresh its colour, which is consistent with the same goal. A test should switch the application palette and compare the label's colour with `Appearance::foreground`, then repeat the switch with a label recoloured by `setTextColor`.

@@ -1,5 +1,6 @@
 #include "ViewText.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
@@ -16,6 +17,39 @@
 
 namespace {
 
+// Keeps a label at its level of emphasis when the palette around it changes (from light to dark, say), for as
+// long as nothing else has given the label a colour.
+class LevelColour : public QObject
+{
+public:
+    LevelColour(QLabel* label, Appearance::Level level, const QColor& drawn)
+        : QObject(label), label(label), level(level), drawn(drawn)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange
+            && label->palette().color(QPalette::Active, QPalette::WindowText) == drawn) {
+            drawn = QColor(); // Matches no palette, so the changes made here are not answered in turn.
+            const QPalette own = label->palette();
+            label->setPalette(QPalette());
+            QPalette inherited = label->palette();
+            inherited.setCurrentColorGroup(QPalette::Active);
+            label->setPalette(own);
+            const QColor colour = Appearance::foreground(level, inherited);
+            ViewText::setTextColor(*label, colour);
+            drawn = colour;
+        }
+        return false;
+    }
+
+private:
+    QLabel* label;
+    Appearance::Level level;
+    QColor drawn;
+};
+
 template<class Label>
 Label* styled(Label* made, const QString& text, Appearance::TextStyle style, Appearance::Level level,
               std::optional<QFont::Weight> weight)
@@ -23,8 +57,11 @@
     made->setTextFormat(Qt::PlainText);
     made->setText(text);
     made->setFont(Appearance::font(style, weight));
-    if (level != Appearance::Level::Primary)
-        ViewText::setTextColor(*made, Appearance::foreground(level, made->palette()));
+    if (level != Appearance::Level::Primary) {
+        const QColor colour = Appearance::foreground(level, made->palette());
+        ViewText::setTextColor(*made, colour);
+        made->installEventFilter(new LevelColour(made, level, colour));
+    }
     return made;
 }
 
